When an import test goes wrong, its output often fails to say why, and the cancelled-dialog cases can pass although no dialog was opened. Those cases should tell a dialog that changed nothing from a click that started nothing, and should confirm that no dialog starts when its program is absent. The refused-file cases should say when the file's change after the choice never took place, why a FIFO could not be made, and what the import wrote to standard error. A failure should then name its cause at first reading. The import itself stays as it is.

The cancelled-dialog test calls `c.dialog()`, clicks the centre of `kImportRect`, and then expects `Rows()` to equal `before` and the button's state to be 0. Both expectations describe a window in which nothing happened. They therefore hold when the dialog is cancelled, and they hold just as well when the click reaches no button. The test needs evidence that the click got as far as the dialog, otherwise it can pass for the wrong reason.

The stubs already provide that evidence. A stub made by `StubPrograms::Add` writes its process id to a record before it answers or exits, and `StartedRecord("zenity")` gives the path of that record. The import earlier in the same pass has left such a record, so its mere presence proves nothing about the second click. I remove it just before the click and look for it afterwards. `Arguments("zenity")` is the obvious alternative, but it reads a file that also survives from the earlier import, so it would need the same removal and would add nothing to the answer.

The three cases do not share one expectation. The "cancel" and "a folder chosen" cases both start the stub, while "no dialog program" deletes the stub from `stubs.bin()`, so no record may appear. Each case therefore carries a `bool` that says whether a zenity starts. Take "cancel" with a click that misses the button: under the present lines the rows equal `before`, the state is 0, and the case passes. Under the new lines `exists(started)` is false where `c.starts` is true, and the case fails with "the click started no zenity".

The removal itself is asserted. `std::filesystem::remove` returns false when there was no file, and here that means the first import ran without its stub, which would make the rest of the pass meaningless. Timing should be safe: the click helper returns only after the work that the click started has run, and the stub writes its record before it exits. The import probably waits for the dialog's exit or the end of its output, and in either case the record is there by then.

In the refused-file test, `c.after_choice(path)` is handed to `WhileDisabled`, and nothing records whether it ran. Suppose the pause never comes in "a file removed after the choice". The file still holds "abc\r\n", so the import probably succeeds, and the present lines report only that two lists of rows differ. The reader has to work out that the file was never removed. With `change_ran` the same situation fails with a sentence saying that the button was never seen disabled and that the file was left unchanged.

I make that check an `ASSERT_TRUE` and put it before the row comparison. The action captures `c`, `path` and `change_ran` by reference, and if it has not run it may still be pending when the next pass starts. Stopping the test there keeps a later import from calling it with references to variables that are gone. An `EXPECT_TRUE` would report the same cause but carry on into exactly that risk. The check applies only to cases that have an `after_choice`, because the others schedule nothing.

The same test captures standard error into `errors`, which keeps the import's own words out of the normal output. The row and button comparisons that follow print none of it, although it is probably the best explanation of why they fail. A `SCOPED_TRACE` right after the capture attaches the text to every later failure in that pass, and it says "nothing" when the text is empty, so silence is also visible. This is shorter than appending `errors` to each expectation, and it costs nothing on success.

The last gap is the FIFO case, where `::mkfifo` is only compared with 0. A failure shows -1 and no reason, so I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For example, a file system without FIFOs then gives the system's explanation next to the -1. What the tests should pin down is the start of the dialog in two of the three cancelled cases, its absence in the third, and the run of the change in both cases that alter the file. The existing expectations all stay.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -103,14 +105,15 @@
   struct Case {
     const char* what;
     std::function<void()> dialog;
+    bool starts;  // whether the click starts a zenity
   };
   // Three ways the dialog yields no usable file: cancelled (exit status 1), a folder chosen, or no
   // zenity program at all.
   const Case cases[] = {
-      {"cancel", [this] { stubs.Add("zenity", {.exit_status = 1}); }},
-      {"a folder chosen", [this] { stubs.Add("zenity", {.answer = desktop_folder}); }},
+      {"cancel", [this] { stubs.Add("zenity", {.exit_status = 1}); }, true},
+      {"a folder chosen", [this] { stubs.Add("zenity", {.answer = desktop_folder}); }, true},
       {"no dialog program",
-       [this] { std::filesystem::remove(std::filesystem::path(stubs.bin()) / "zenity"); }},
+       [this] { std::filesystem::remove(std::filesystem::path(stubs.bin()) / "zenity"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +126,16 @@
     // The dialog is set up only after the import above, so that import still used a stub answering
     // a real file.
     c.dialog();
+    // The import above left its own zenity's record; with that gone, a record found after the
+    // click is this click's.
+    const std::string started = stubs.StartedRecord("zenity");
+    ASSERT_TRUE(std::filesystem::remove(started)) << "the first import started no zenity";
     Click(CentreOf(kImportRect));
+
+    // An unchanged list alone would also be what a click that missed the button leaves.
+    EXPECT_EQ(std::filesystem::exists(started), c.starts)
+        << (c.starts ? "the click started no zenity"
+                     : "the click started a zenity although its program was removed");
 
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(ImportButton->SetDisabled(), 0);
@@ -156,7 +168,7 @@
       {"a file replaced by a FIFO after the choice", [this] { return KeywordFile("abc\r\n"); },
        [](const std::string& path) {
          std::filesystem::remove(path);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
        },
        nullptr},
       {"a file larger than 256 MiB",
@@ -180,10 +192,23 @@
     const std::string path = c.make();
     // The change runs during the pause after the choice, so the file is gone or replaced between
     // the dialog's answer and the read.
-    if (c.after_choice) WhileDisabled([&] { c.after_choice(path); });
+    bool change_ran = false;
+    if (c.after_choice) {
+      WhileDisabled([&] {
+        change_ran = true;
+        c.after_choice(path);
+      });
+    }
     ::testing::internal::CaptureStderr();
     ImportFile(path);
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    // The capture hides what the import wrote, so each failure below shows it.
+    SCOPED_TRACE("standard error of the import: " + (errors.empty() ? "nothing" : errors));
+    if (c.after_choice) {
+      // Ends the test: an action still waiting refers to this pass's variables.
+      ASSERT_TRUE(change_ran)
+          << "the button was never seen disabled, so the file was left unchanged";
+    }
 
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(ImportButton->SetDisabled(), 0);
